The helper that reports what a click in the menu strip did always holds the left button, and it has no way to report a change of game mode. The tests that use it therefore cannot say what any other button does over the hot spots. Please cover this. In the middle of every spot, the start field included, a right click should step the game mode once and leave the spot's own action alone. Both buttons together, or any combination with the middle button, should do nothing there. Left-click checks must stay as strict as they are.

The helper LeftClickAt sets up a title machine, gives each setting a recognisable starting value, presses the button with DeviceButtons(1), calls HandleMenuClick and works out from the state which action ran. That 1 is fixed, so every result it reports concerns the left button alone. Its list of outcomes covers the two letters, the two name fields and the start of a game. GameMode is neither set beforehand nor looked at afterwards, so a click that changed the mode would come back as Fired::Nothing.

This matters because the menu gives different buttons different jobs over the same strip. The left button works the hot spots, the right button cycles the game mode, and the remaining combinations should be ignored. A mistake that let a right click also fire the spot beneath it would be annoying for a player: stepping the mode with the pointer over the start field would start a game. The place to catch that is on the spots themselves, so I want every one of them probed with every other button value.

The smallest way there is to make the buttons a parameter. I turn the body into ClickAt(x, y, buttons) and keep LeftClickAt as a one-line wrapper that passes 1, so its callers need no change. Writing separate setup code for right clicks would duplicate the starting values, the waiting keys and the decoding of the result, and the two copies could drift apart. A default argument would also work, but the wrapper's name says plainly which button a bounds check is using.

The outcome enumeration needs a new value, Fired::Mode, with the text "mode". To detect it reliably, the helper has to start GameMode at 0, because the variable is a global and another test may have left it at 1 or 2. Any value other than 0 afterwards counts as a mode change. This makes left clicks slightly stricter as well: if one fired a spot and also touched the mode, two outcomes would be collected and the existing "one click, one action" check would fail. It relies on a started game leaving GameMode alone, which is probably so, since the mode is a menu choice.

Take the middle of the J spot, which the menu declares as x 240 to 256 and y 168 to 176, so (248, 172). Today the helper can only press the left button there; InstructionsWanted goes from 2 to 1 and the answer is Fired::J. With the new parameter, ClickAt(248, 172, 2) should leave InstructionsWanted at 2 and move GameMode from 0 to 1, which gives Fired::Mode. ClickAt(248, 172, 3) should change neither and give Fired::Nothing.

I expect these checks to hold with the program as it stands. The existing test for the ignored button values ends by requiring that the click costs two button reads and nothing else, so the pointer's position cannot have been asked for. The test of the mode cycle probably makes a similar demand on a right click, namely the time the label is shown plus the same two reads. If the position is never queried, being over a spot cannot make a difference.

A shared function, CheckEverySpotWith, walks the setting spots and then the start field, and compares the outcome with the expected one. It also requires GameMode to be exactly 1 after a mode change and 0 otherwise, because Fired::Mode alone would accept a jump straight to 2. The third check is that all six keys placed in the buffer are still there, which catches a name entry or a game that began and consumed them. The trace names the spot and the button value, so a failure can be located at once.

Two tests use it. One runs the values 3 to 7, which are both buttons and every combination with the middle one, and expects nothing to happen. The other runs value 2 and expects the mode to step. Neither copies the data files, since no game should start; if one did start by mistake, the test should fail anyway, either on the outcome or because the run stops early.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Fired { Nothing, J, N, Name1, Name2, Start };
+enum class Fired { Nothing, J, N, Name1, Name2, Start, Mode };
 
 const char* NameOfFired(Fired f) {
   switch (f) {
@@ -24,22 +24,25 @@
     case Fired::Name1: return "name 1";
     case Fired::Name2: return "name 2";
     case Fired::Start: return "start";
+    case Fired::Mode: return "mode";
   }
   return "?";
 }
 
-// A left click at (x, y), and what it did. InstructionsWanted starts at a value that
-// neither letter sets, a name entry finds Enter waiting, and a game finds one Escape
-// per round and the button still held for every commentary.
-Fired LeftClickAt(int16_t x, int16_t y) {
+// A click at (x, y) with these buttons held, and what it did. InstructionsWanted starts
+// at a value that neither letter sets and GameMode at 0, a name entry finds Enter
+// waiting, and a game finds one Escape per round and the button still held for every
+// commentary.
+Fired ClickAt(int16_t x, int16_t y, uint8_t buttons) {
   StartTitleMachine(nullptr, 3600000);
   LoadBlockFont();
   InstructionsWanted = 2;
+  GameMode = 0;
   Assign(PlayerName[1], "ONE");
   Assign(PlayerName[2], "TWO");
   PutKeys({13, 27, 27, 27, 27, 27});
   PointerInMenu(x, y);
-  DeviceButtons(1);
+  DeviceButtons(buttons);
   HandleMenuClick();
   std::vector<Fired> fired;
   if (InstructionsWanted == 1) fired.push_back(Fired::J);
@@ -47,9 +50,12 @@
   if (NameOf(1) == "COMPUTER") fired.push_back(Fired::Name1);
   if (NameOf(2) == "COMPUTER") fired.push_back(Fired::Name2);
   if (ProgramState == 1) fired.push_back(Fired::Start);
+  if (GameMode != 0) fired.push_back(Fired::Mode);
   EXPECT_LE(fired.size(), 1u) << "one click, one action";
   return fired.empty() ? Fired::Nothing : fired[0];
 }
+
+Fired LeftClickAt(int16_t x, int16_t y) { return ClickAt(x, y, 1); }
 
 struct Spot {
   Fired what;
@@ -145,6 +151,30 @@
     EXPECT_EQ(InstructionsWanted, 0);
     EXPECT_EQ(MachineClockUs - start, 2 * QueryCostUs) << "two button reads, nothing else";
   }
+}
+
+// A click with these buttons in the middle of every spot, the start field included,
+// does the same thing everywhere, and never what the spot is there for.
+void CheckEverySpotWith(uint8_t buttons, Fired want) {
+  std::vector<Spot> spots(std::begin(SettingSpots), std::end(SettingSpots));
+  spots.push_back(StartSpot);
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(std::string(NameOfFired(s.what)) + " with buttons " +
+                 std::to_string(buttons));
+    int16_t xm = static_cast<int16_t>((s.x1 + s.x2) / 2);
+    int16_t ym = static_cast<int16_t>((s.y1 + s.y2) / 2);
+    EXPECT_STREQ(NameOfFired(ClickAt(xm, ym, buttons)), NameOfFired(want));
+    EXPECT_EQ(GameMode, want == Fired::Mode ? 1 : 0) << "one step at most";
+    EXPECT_EQ(KeyBuffer.Count, 6) << "no key was read";
+  }
+}
+
+TEST(MenuHotSpots, NoSpotAnswersBothButtonsOrAMiddleButton) {
+  for (uint8_t buttons : {3, 4, 5, 6, 7}) CheckEverySpotWith(buttons, Fired::Nothing);
+}
+
+TEST(MenuGameMode, ARightClickOnASpotStepsTheModeAndLeavesTheSpotAlone) {
+  CheckEverySpotWith(2, Fired::Mode);
 }
 
 TEST(MenuGameMode, RightClicksCycleTheModeAndLeaveThePictureAsItWas) {
